Large byte members are handled inconsistently when a key repeats. On reading, `{"png":"QUJD","png":null}` yields decoded bytes for `png` although the parsed value says null. On writing, a byte member whose key is also in the object, or is given twice, produces JSON with a duplicate key, which contradicts the promise that the text equals that of an object holding those strings.

When a named key repeats in a message, the general parser should judge the whole message, with its byte members left undecoded in the value. Writing should emit each key once, with the last byte member given taking precedence.

The header makes two promises about byte members. Reading decodes the named top-level strings and leaves any other form in `value`, and writing gives the same text as `dump()` of an object that holds those Base64 strings. Both promises hold while every key is unique. Both break when a key repeats, and the cause is similar on the two sides: the fast path checks for a repeat only partly, or not at all.

On the reading side, the comment above `PlainStrings` already lists "a named key twice" among the things that make the scan give up. The code is narrower than that comment. The `std::any_of` test compares the key only with the entries in `spans`, and it runs only inside the branch for a value that starts with a quote. Therefore only a second string under the same key stops the scan. A null or a number after a string goes to the other branch and is skipped.

Take `{"png":"QUJD","png":null}` with `png` as a named key. Under the present lines the first member is recorded as a span, and the second is skipped because its value does not begin with a quote. The result then holds the bytes `ABC` for `png`, while the parsed value has null there, because nlohmann keeps the last value of a duplicated key. The two halves of one result disagree about whether the image exists.

Under the new lines the second `png` ends the scan with `nullopt`, and the plain parser judges the whole text. The value has null under `png`, no bytes are reported, and `member()` treats the field as absent. With a number in place of null, the value holds that number, and `read<QByteArray>` can refuse it as the wrong type. At present the stale bytes can hide that mistake from a caller that looks at the bytes first.

The reverse order, `{"png":null,"png":"QUJD"}`, is not contradictory today, since the string is the last value and is also the one that gets decoded. I still let it end the scan. The rule "a named key met again goes to the parser" is simpler than one that depends on the order of the two values, and it is what the class comment already says. The string then stays in `value` as `QUJD`, a form that the header allows for and that `read<QByteArray>` decodes to the same `ABC`.

Giving up has two effects that a caller can notice. The scan returns nothing at all, so another named member in the same message, such as `preview`, also stays in the value as its Base64 text. In addition, bad Base64 in a first `png` that a later null overrides no longer makes the message fail, because the parser sees only an ordinary string that the null replaces. I think both are right, since the last value is the one that counts.

An alternative is to keep scanning and drop the earlier span when a later value under that key is not a string. That would copy the parser's duplicate rule into the scanner, and the two could drift apart. The scanner is built to hand over anything unusual, so handing over repeats fits it better. Repeated keys should be rare in real messages, and the slower route for them costs little.

To detect the repeat, the scanner has to remember named keys whatever their values are, and `spans` cannot serve for that because it holds only strings. I give the scanner a small list, `m_seen`, and a helper, `firstSighting`, which records a key and says whether it is new. The entries are `std::string_view` objects into the text being scanned, so nothing is copied. Only named keys are recorded, so a message with many ordinary members adds nothing to the list, and a linear search is enough.

On the writing side, the comment above `dump` admits that keys are unique only if the members are distinct and absent from the object. The merge loop writes the members whose key is less than `it.key()` and then writes the object's own entry. When the keys are equal, the object's entry goes out first and the byte member follows at a later step. Both end up in the text.

For example, with the object `{"png":"old","title":"x"}` and a byte member `png` holding `ABC`, the present output is `{"png":"old","png":"QUJD","title":"x"}`. The new output is `{"png":"QUJD","title":"x"}`. That is what an object holding the Base64 string under `png` would give, and it is also the value that a reader keeping the last duplicate already takes from the present text. The byte member is therefore the right one to keep.

Two byte members under one key are the other half of the problem. `std::sort` does not promise any order among equal keys, so today both values are written and it is unspecified which comes last. With `png` given first as `ABC` and then as `DEF`, the new text is `{"png":"REVG"}`, which matches assigning the two to an object in turn. This needs `std::stable_sort`, since the order given has to survive the sort for "the last one" to mean anything.

I put the sorting and the removal of repeats into one helper, `sortAndKeepLast`, which runs before `dump` computes the size, so a dropped image does not count towards the reservation. `std::unique` is not suitable here, because it keeps the first element of each run and I need the last. The helper compares each member with its successor before anything is moved out of either of them, so a moved-from key is never compared. Once the members are distinct, the merge loop needs only one equality check per entry of the object: it writes the member and skips the entry it replaces.

Throwing an `EncodeError` for a collision would be another option. However, the header describes the output in terms of an object that holds those strings, and such an object simply has one value per key, so a failure would contradict that wording. The known use, `dump(write(rest), std::move(images))`, presumably passes a record without its images and so never collides. For distinct keys the merge takes the same steps as before, and the text stays the same.

Tests should pin down the reading cases with null, with a number and with a string as the second value, and check that the bytes are empty and that the value equals that of the plain `parse`. The reverse order and a message that also carries a valid `preview` belong there too. For writing, the strongest check compares the text with `dump()` of an object to which the same Base64 strings have been assigned. It should cover a collision at the first key, one at the last key, and a key given twice that is also in the object.

@@ -55,6 +55,27 @@
 // The four blanks JSON allows. The C library's isspace would also take vertical tab and form feed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Sorts the members by key and keeps one for each key: the last one given, as if they had been
+// assigned to an object one after another.
+void sortAndKeepLast(ByteMembers &members)
+{
+    // The sort must be stable: members with equal keys stay in the order given, so the last of
+    // each run is the one to keep.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    auto kept = members.begin();
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        // Neither of the two compared here has been moved from yet.
+        const auto next = it + 1;
+        if (next != members.end() && next->first == it->first)
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    members.erase(kept, members.end());
+}
+
 // A top-level member's string value: the text between its quotes.
 struct StringSpan {
     std::string key;
@@ -65,8 +86,9 @@
 };
 
 // Walks the members of a top-level object and finds the values of `keys` that are strings without
-// escapes. Nothing when the text is anything less plain (a key with an escape, a named key twice,
-// a shape it does not follow): the general parser then judges the whole text.
+// escapes. Nothing when the text is anything less plain (a key with an escape, a named key twice
+// with values of any kind, a shape it does not follow): the general parser then judges the whole
+// text, and the last value under a repeated key counts.
 class PlainStrings {
 public:
     PlainStrings(const QByteArray &text, std::initializer_list<std::string_view> keys)
@@ -95,13 +117,15 @@
             if (!take(':'))
                 return std::nullopt;
             space();
+            const bool named = std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end();
+            // A named key met again ends the scan, whatever kind of value it has either time, so
+            // the parser's own rule for duplicates applies. Otherwise `{"png":"QUJD","png":null}`
+            // would give decoded bytes next to a parsed value that says null.
+            if (named && !firstSighting(key))
+                return std::nullopt;
             // A named key with any other kind of value, such as null or a number, is skipped and
             // stays in the text for the parser.
-            if (std::find(m_keys.begin(), m_keys.end(), key) != m_keys.end() && m_p < m_end && *m_p == '"') {
-                // A second string under the same key ends the scan, so the parser's own rule for
-                // duplicates applies.
-                if (std::any_of(spans.begin(), spans.end(), [&](const StringSpan &s) { return s.key == key; }))
-                    return std::nullopt;
+            if (named && m_p < m_end && *m_p == '"') {
                 const char *start = m_p + 1;
                 // memchr crosses a large image quickly. A backslash before the quote found means
                 // that quote may be an escaped one, so the scan gives up.
@@ -187,6 +211,17 @@
         return m_p != start;
     }
 
+    // Records a named key; false when the object has already had it.
+    bool firstSighting(std::string_view key)
+    {
+        if (std::find(m_seen.begin(), m_seen.end(), key) != m_seen.end())
+            return false;
+        m_seen.push_back(key);
+        return true;
+    }
+
+    // The named keys met so far, with values of any kind. They are views into the scanned text.
+    std::vector<std::string_view> m_seen;
     const char *m_begin;
     const char *m_p;
     const char *m_end;
@@ -231,11 +266,12 @@
     return ParsedWithBytes{std::move(*value), std::move(members)};
 }
 
-// Merges two sorted sequences, which is why the members are sorted first. Keys in the result are
-// unique only if those in `members` are distinct and absent from `object`.
+// Merges two sorted sequences, which is why the members are sorted first. Each key is written
+// once: a byte member takes the place of an entry that `object` has under the same key, and of
+// any byte member given earlier under that key.
 QByteArray dump(const json &object, ByteMembers members)
 {
-    std::sort(members.begin(), members.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    sortAndKeepLast(members);
     size_t size = 2;
     // The 6 covers the key's two quotes, the colon, the value's two quotes and a comma; the
     // initial 2 is for the braces. The extra 1024 leaves room for the other members, and a larger
@@ -266,6 +302,12 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         while (member != members.end() && member->first < it.key())
             putBytes();
+        // Under an equal key the bytes are written here and the object's own value is left out,
+        // as if the Base64 string had been assigned to that key.
+        if (member != members.end() && member->first == it.key()) {
+            putBytes();
+            continue;
+        }
         separate();
         out += json(it.key()).dump(-1, ' ', false, json::error_handler_t::replace);
         out += ':';
